The blunt_code pass folds an and/or by looking at its first two Bool literals, even when more operands follow. `True and True and x` therefore becomes `True`, and `x` is lost. Folding must not discard an operand that can still decide the result. Folds that are correct today should stay.

`blunt_bool_pair` returns early only when there are fewer than two operands or when one of the first two is not a Bool literal. It then folds those two and returns the result in place of the whole node. Nothing checks whether `args` holds a third operand, so that operand disappears together with any effect it has. `blunt_code_may_rewrite` uses the same `args.size() >= 2` test, so it also answers yes for these nodes. The transforms probably build and/or with two operands in most cases, but both guards explicitly admit longer lists, and the rewrite is wrong for some of them.

Take `And` over `True, True, x`. The present lines give `True`, whereas the result really depends on `x`; with the new lines the node stays as it is. `Or` over `False, False, x` is the mirror case: it gives `False` today and is left alone afterwards. `And` over `True, False, x` gives `False` both before and after, because the false operand short-circuits everything behind it.

The simplest remedy would be to require exactly two operands, but that would also give up the folds where the pair already settles a longer list. I prefer to compute the pair's value and reject it only when operands follow and the value does not stop evaluation, which means true for `and` and false for `or`. Since `is_and` is true in the first case and false in the second, the comparison `value == is_and` covers both. I do not drop a neutral pair from the front of a longer list, because leaving the node alone is enough to make the result correct.

The rule and `blunt_code_may_rewrite` should share this decision. The predicate must never answer no where the rule would change something, since the pass manager skips statements on that answer, and a single helper keeps the two from drifting apart. A test should pin down both neutral three-operand cases as unchanged, one short-circuiting case for each operator as folded, and the plain two-operand folds. It should also check that the predicate gives the matching answer for each.

@@ -39,13 +39,23 @@
   return std::move(op.args[0]);
 }
 
-IR blunt_bool_pair(IR node, bool is_and) {
-  const ir::NodeList& args = node.op().args;
-  if (args.size() < 2 || !args[0].is(IRKind::Bool) || !args[1].is(IRKind::Bool)) return node;
+// The value of an and/or that its first two operands settle, both being Bool literals; empty when
+// they are not, or when an operand after them can still decide the result.
+std::optional<bool> bool_pair_value(const ir::NodeList& args, bool is_and) {
+  if (args.size() < 2 || !args[0].is(IRKind::Bool) || !args[1].is(IRKind::Bool)) return std::nullopt;
   bool a = args[0].bool_value();
   bool b = args[1].bool_value();
+  bool value = is_and ? (a && b) : (a || b);
+  // Only false ends an `and` early, and only true an `or`.
+  if (args.size() > 2 && value == is_and) return std::nullopt;
+  return value;
+}
+
+IR blunt_bool_pair(IR node, bool is_and) {
+  auto value = bool_pair_value(node.op().args, is_and);
+  if (!value) return node;
   note_rewrite();
-  return ir::make_bool(is_and ? (a && b) : (a || b));
+  return ir::make_bool(*value);
 }
 
 IR blunt_if(IR node) {
@@ -102,8 +112,8 @@
       return (inner.opcode == IROpCode::Eq || inner.opcode == IROpCode::Ne) && inner.args.size() >= 2 &&
              has_native_equality(inner.args[0]) && has_native_equality(inner.args[1]);
     }
-    case IROpCode::And:
-    case IROpCode::Or: return args.size() >= 2 && args[0].is(IRKind::Bool) && args[1].is(IRKind::Bool);
+    case IROpCode::And: return bool_pair_value(args, true).has_value();
+    case IROpCode::Or: return bool_pair_value(args, false).has_value();
     case IROpCode::OpIf: {
       // Whatever the bodies declare: a literal first condition is enough to be looked at.
       if (args.empty() || !is_sequence(args[0])) return false;
